The benchmark's list of targets can contradict itself. A failed measurement is listed with a figure such as "0.00 ms", which looks well within its limit although the target is unmet. The idle CPU targets state a limit per 10 s but show the CPU time of the whole run, whatever its length. The burst target can be unmet while showing "0 lost or doubled". Each measured text should agree with its limit and verdict: "not measured" where the measurement failed or an idle run spans no time, CPU time per 10 s, and whatever else failed the burst.

Each `Target` carries a limit, a measured text and a `met` flag, and someone reading the list expects the three to agree. In these functions the verdict and the text are worked out separately. The verdict always takes the result's `ok` into account, while the measured text is formatted from the numbers without looking at `ok` at all. That split is the cause of the main problem, and three targets have a further mismatch of their own.

The failed measurement is the plainest case. `Samples` gives 0 for a percentile when it is empty, and the result structs start with zeros. If the reader-to-board measurement fails before any sample arrives, `ratio` is 0 and the p50 target is pushed with "≤ 1.2 × direct wget", "0.000 ×" and `met` false. The p99 target gets "< 30 ms" and "0.00 ms", also unmet. Both rows state a figure inside the limit next to a verdict that says otherwise.

The same happens with the PIN targets, the peak memory targets, the card ratio and the idle targets. A failed PIN measurement with an untouched result gives "0.00 MiB" against "< 32 MiB", unmet. Someone reading the row has to find the error elsewhere in the report to learn that the zero means nothing, and could otherwise take it for a broken comparison.

The idle CPU targets are wrong even when the measurement succeeds. The verdict compares `idle.cpuNs / 1e6` with `idle.seconds / 10`, so the allowance grows with the span, which is right. The limit text, however, speaks of 10 s, while the measured text is the CPU time of the whole span. `idleSeconds` defaults to 10 in `BenchConfig`, and at that length the two nearly coincide, which is probably why the mismatch is easy to overlook.

Take an idle run of 30 s in which the reader uses 2.4 ms of CPU. The allowance is 3 ms, so the target is met, but today the row says "< 1 ms in 10 s" and "2.400 ms". That reads as a miss marked as a pass. Scaled to the period that the limit names, the figure is 2.4 × 10 / 30, and the row will say "0.800 ms in 10 s", which is plainly below 1 ms.

I considered scaling the limit instead, so that the 30 s run would read "< 3 ms in 30 s". That would also be consistent, but the limit would then change its wording with the configuration, and two runs of different length could not be compared by eye. Keeping the limit fixed and normalising the measurement avoids both. I put "in 10 s" into the measured text as well, so that nobody confuses it with the raw CPU time of the run.

The label for the keyboard and serial reader is computed today from `cpuLimitMs`, and the arithmetic cancels to 1 for any positive span. The exception is a span of 0, where it yields "< 0 ms in 10 s", a limit nobody set. The PC/SC target already uses the fixed text "< 1 ms in 10 s", so I use that for both and drop the computation.

The CPU and wake-up targets are built twice, once for each kind of reader, with the same comparisons and differing only in name and in that label. Correcting the scaling in two copies would invite them to drift apart again, so a small function, `add_idle_targets`, takes the name prefix and adds both rows. The names come out as they are now, "reader idle CPU" and "PC/SC idle wake-ups" for instance, and CPU still comes before wake-ups. The reader's peak memory target stays separate, because the PC/SC part adds no such row.

A span of 0 needs a decision, because neither a CPU share nor a wake-up rate exists for it. Today a successful result with 0 seconds and 0 switches meets the wake-up target, since 0 <= 0 holds, while its CPU target is unmet because 0 < 0 does not. I treat such a result as not measured for both rows. This is the one verdict that can change, from a pass that rests on no observation to an unmet target. For any positive span I keep the two comparisons in their present form, so that no rounding from the normalisation can tip a result near the limit.

For the failed case I use a second small function, `measured_cell`, which takes the success flag, the pattern and the figure, and returns "not measured" when the flag is false. An alternative is to skip the targets of a failed measurement, but then they would vanish from the list, and a missing row is easier to miss than an unmet one. Blanking every row whose figure happens to be 0 would be wrong too, because 0 wake-ups per second is a legitimate and desirable result.

A measurement may also fail after it has gathered some samples. The target will then say "not measured" even though a partial median exists. I think that is right: a median over an incomplete set should not stand next to a limit as though it were the figure asked for, and the target is already unmet in that case. The report sections are left alone, so whatever they print from partial results remains available for diagnosis.

The burst target has the remaining mismatch. Its verdict requires `lost`, `doubled`, `notPassed` and `boardRequests` to be zero, but its text adds up the first two only. With 3 frames not passed on and everything else at 0, the row reads "0 lost or doubled" and is unmet, without saying why. I append the other two counts when either is nonzero, which gives "0 lost or doubled, 3 not passed on, 0 requests at the board". A clean burst keeps its present short text, and a failed one says "not measured". `ReportTable::Format` takes up to two doubles, so the appended part fits in one call.

`main.cpp` hands the same list to both functions and uses their return values to decide whether the run failed. Neither the signatures nor the `Target` struct needs to change, and the return values do not depend on the targets. What still has to be checked is whether anything reads the measured text by machine. It is probably just printed, but a script that expects a number in that column would have to accept "not measured" and the longer CPU text.

A test should fix the rows for a handful of results. A failed result must give "not measured" and an unmet target for every row it feeds. The 30 s run with 2.4 ms must give "0.800 ms in 10 s" and be met, and the same span with 3.6 ms must give "1.200 ms in 10 s" and be unmet. A zero span must leave both idle rows unmeasured and unmet, and a burst whose sole fault is a request at the board must name that request.

@@ -12,6 +12,40 @@
 #include <PinHash.h>
 
 #include <cstdio>
+
+
+// The text of a Target's measured column: the figure, or "not measured" when there is none. The
+// zeros of a failed measurement would otherwise read as a figure within the limit, beside a target
+// that is not met.
+static std::string
+measured_cell(bool measured, const char* pattern, double figure)
+{
+	if (!measured)
+		return "not measured";
+	return ReportTable::Format(pattern, figure);
+}
+
+
+// Adds the CPU and wake-up targets of an idle rdx-reader; name starts the name of both.
+static void
+add_idle_targets(const std::string& name, const ReaderIdleResult& idle,
+	std::vector<Target>* targets)
+{
+	// Both limits are rates, so a result that spans no time has no figure for either.
+	const bool measured = idle.ok && idle.seconds > 0;
+	const double cpuMs = idle.cpuNs / 1e6;
+	// The limit is stated for 10 s of idle time, so the CPU time is scaled to 10 s for the report.
+	// For example, 2.4 ms in 30 s is shown as 0.800 ms in 10 s.
+	const double cpuMsIn10s = measured ? cpuMs * 10 / idle.seconds : 0;
+	const double switchesPerSecond = measured
+		? idle.switches / idle.seconds : 0;
+	targets->push_back({name + " CPU", "< 1 ms in 10 s",
+		measured_cell(measured, "%.3f ms in 10 s", cpuMsIn10s),
+		measured && cpuMs < idle.seconds / 10});
+	targets->push_back({name + " wake-ups", "none periodic (≤ 0.2/s)",
+		measured_cell(measured, "%.2f /s", switchesPerSecond),
+		measured && idle.switches <= 0.2 * idle.seconds});
+}
 
 
 bool
@@ -56,9 +90,10 @@
 	// The limit text is only shown in the report; whether the target is met comes from the
 	// expression, which also requires the measurement to have succeeded.
 	targets->push_back({"reader to board p50", "≤ 1.2 × direct wget",
-		ReportTable::Format("%.3f ×", ratio), toBoard.ok && ratio <= 1.2});
+		measured_cell(toBoard.ok, "%.3f ×", ratio),
+		toBoard.ok && ratio <= 1.2});
 	targets->push_back({"reader to board p99", "< 30 ms",
-		ReportTable::Format("%.2f ms", toBoard.reader.Percentile(99)),
+		measured_cell(toBoard.ok, "%.2f ms", toBoard.reader.Percentile(99)),
 		toBoard.ok && toBoard.reader.Percentile(99) < 30});
 
 	// Fixed at 100 reads, independent of config.tags.
@@ -86,14 +121,14 @@
 	if (!pin.ok)
 		failure("Card and PIN", pin.error);
 	targets->push_back({"PIN's Enter to board p50", "≤ 100 ms",
-		ReportTable::Format("%.2f ms", pin.toBoard.Median()),
+		measured_cell(pin.ok, "%.2f ms", pin.toBoard.Median()),
 		pin.ok && pin.toBoard.Median() <= 100});
 	targets->push_back({"PIN's Enter to board p99", "≤ 200 ms",
-		ReportTable::Format("%.2f ms", pin.toBoard.Percentile(99)),
+		measured_cell(pin.ok, "%.2f ms", pin.toBoard.Percentile(99)),
 		pin.ok && pin.toBoard.Percentile(99) <= 200});
 	// peakRss is in bytes, compared against 32 × 1024 × 1024 = 33,554,432.
 	targets->push_back({"reader peak RSS with a PIN check", "< 32 MiB",
-		ReportTable::Format("%.2f MiB", pin.peakRss / (1024.0 * 1024.0)),
+		measured_cell(pin.ok, "%.2f MiB", pin.peakRss / (1024.0 * 1024.0)),
 		pin.ok && pin.peakRss < 32 * 1024 * 1024});
 
 	fprintf(stderr, "rdx-bench: reader idle, %.0f s\n", config.idleSeconds);
@@ -108,21 +143,9 @@
 		idle.peakRss / (1024.0 * 1024.0));
 	if (!idle.ok)
 		failure("Reader idle", idle.error);
-	// The CPU limit is 1 ms per 10 s of idle time, scaled to the measured span. For 10 s the limit
-	// is 1 ms; for 30 s it is 3 ms. The label's expression works out to cpuLimitMs × 10 / seconds
-	// = 1, so it reads "< 1 ms in 10 s".
-	double cpuLimitMs = idle.seconds / 10;
-	targets->push_back({"reader idle CPU",
-		ReportTable::Format("< %.2g ms in 10 s",
-			cpuLimitMs * 10 / (idle.seconds > 0 ? idle.seconds : 10)),
-		ReportTable::Format("%.3f ms", idle.cpuNs / 1e6),
-		idle.ok && idle.cpuNs / 1e6 < cpuLimitMs});
-	targets->push_back({"reader idle wake-ups", "none periodic (≤ 0.2/s)",
-		ReportTable::Format("%.2f /s",
-			idle.seconds > 0 ? idle.switches / idle.seconds : 0),
-		idle.ok && idle.switches <= 0.2 * idle.seconds});
+	add_idle_targets("reader idle", idle, targets);
 	targets->push_back({"reader peak RSS", "≤ 4 MiB",
-		ReportTable::Format("%.2f MiB", idle.peakRss / (1024.0 * 1024.0)),
+		measured_cell(idle.ok, "%.2f MiB", idle.peakRss / (1024.0 * 1024.0)),
 		idle.ok && idle.peakRss <= 4 * 1024 * 1024});
 
 	// Fixed at 1,000 frames, matching the target's name.
@@ -140,10 +163,18 @@
 		burst.notPassed, burst.boardRequests);
 	if (!burst.ok)
 		failure("Reader burst", burst.error);
-	// The cell shows only lost plus doubled. The target is met only if frames not passed on and
-	// board requests are also zero, since rdx runs here with board use off.
+	// The target is met only if frames not passed on and board requests are also zero, since rdx
+	// runs here with board use off. The cell names these two counts when either is not zero, so
+	// that it shows why the target is not met.
+	std::string burstCell = measured_cell(burst.ok, "%.0f lost or doubled",
+		burst.lost + burst.doubled);
+	if (burst.ok && (burst.notPassed != 0 || burst.boardRequests != 0)) {
+		burstCell += ReportTable::Format(
+			", %.0f not passed on, %.0f requests at the board",
+			burst.notPassed, burst.boardRequests);
+	}
 	targets->push_back({"reader burst of 1,000", "none lost or doubled",
-		ReportTable::Format("%.0f lost or doubled", burst.lost + burst.doubled),
+		burstCell,
 		burst.ok && burst.lost == 0 && burst.doubled == 0
 			&& burst.notPassed == 0 && burst.boardRequests == 0});
 	return ok;
@@ -184,7 +215,8 @@
 		ok = false;
 	}
 	targets->push_back({"card to board p50", "≤ 1.3 × direct wget",
-		ReportTable::Format("%.3f ×", ratio), toBoard.ok && ratio <= 1.3});
+		measured_cell(toBoard.ok, "%.3f ×", ratio),
+		toBoard.ok && ratio <= 1.3});
 
 	fprintf(stderr, "rdx-bench: PC/SC idle, %.0f s\n", config.idleSeconds);
 	ReaderIdleResult idle = MeasurePcscIdle(config);
@@ -201,14 +233,6 @@
 			idle.error.c_str(), config.logDirectory.c_str());
 		ok = false;
 	}
-	// Unlike ReportReader's label, this one is fixed; the check is idle.seconds / 10 ms, so it
-	// scales with the measured span.
-	targets->push_back({"PC/SC idle CPU", "< 1 ms in 10 s",
-		ReportTable::Format("%.3f ms", idle.cpuNs / 1e6),
-		idle.ok && idle.cpuNs / 1e6 < idle.seconds / 10});
-	targets->push_back({"PC/SC idle wake-ups", "none periodic (≤ 0.2/s)",
-		ReportTable::Format("%.2f /s",
-			idle.seconds > 0 ? idle.switches / idle.seconds : 0),
-		idle.ok && idle.switches <= 0.2 * idle.seconds});
+	add_idle_targets("PC/SC idle", idle, targets);
 	return ok;
 }
